The settings module tests compare the parameter rows in the first set only, although the instrument module is built with three sets. They never store a value outside a parameter's range. They try one generated output list, and no zone case has velocity 0 or a single-note zone. A wrong copy, a missing clamp or a misnumbered tenth output would therefore pass. Please cover every instrument set, both range ends of the non-text parameters, several output counts for both modules, independence between sets, and the missing zone corners. All existing checks must stay in force.

expectRows fetches each parameter with getParameter(0, i), so the row table is compared with set 0 and with nothing else. For the synth module that is enough, because it has a single set. The instrument module is defined with three sets, and the only signs that the others match are one getDisplay call on set 1 for kPitchBendDown and one getValue call on set 2 for kChannel. The comment above that call says that every set is a copy of set 0, but the assertion proves it for one parameter of one set.

The simplest remedy is to give expectRows a set argument and let the caller loop. I prefer this to a loop inside the function, because the body keeps its shape and the synth test simply passes 0. A SCOPED_TRACE with the set number at the top makes a failure readable, since the existing messages name the parameter but would not say which set it came from.

Text parameters are skipped today once their name and kind are compared, because they have no numeric range. With several sets there is something useful to compare: ParaSet_c states that finishing the definition copies set 0 over the others with their own texts, so a fresh text must equal the one in set 0. For set 0 this comparison is trivially true, which is harmless. I do not assert what the initial text is, because the rows carry no such column.

The second gap is that the rows state minimum and maximum, yet the tests only read those numbers back from the definition. Parameter_c documents setValue as clamped, and the stored value is what the rest of the engine reads. A separate helper, expectClamping, stores one below the minimum, one above the maximum, and then the default, and reads the value after each. It takes its limits from the same rows, so no second table has to be maintained.

As an example, take the row "MIDI Mod Wheel" with range 0..127 and default 0. Under the present lines the test reads 0, 127 and 0 from set 0 and stops. Under the new lines it does that in all three sets, and then stores -1 and expects 0, stores 128 and expects 127, and stores 0 and expects 0. "MIDI CC Mode" in the synth module has range 0..1 and default 1, so -1 must give 0, 2 must give 1, and the last store brings back 1.

Ending on the default matters, because later assertions in the same tests rely on default values: the check that set 2 has channel 16, for instance, still follows the clamping loop. I could call resetAllParameters instead, but storing the default also confirms that an in-range value goes through unchanged. In the instrument test the row comparison loop finishes before the clamping loop starts, so a fault in storing cannot disturb the comparison of fresh sets.

Comparing the sets while they are all at their defaults does not show that they are independent. If two sets shared storage, each would still look right when visited alone. The new SetsKeepTheirOwnValues test therefore writes a different trigger note and a different text into each set first, and only then reads them all. With triggers 40, 41 and 42, shared storage would make at least two sets report the same number. It then resets the range 1 to 2, whose end is exclusive according to ParaSet_c, and expects 40, 36 and 42. I leave the text out of the check after the reset, because I have not confirmed how a reset treats texts.

The synth module takes an output count that becomes the maximum of "Stereo Outs" and "Mono Outs", and a single construction cannot distinguish that from a fixed number. The new test builds it with 1, 2 and 8 outputs. For 8 it expects a maximum of 8 for both parameters and expects a stored 9 to come back as 8. The defaults stay 1 for stereo and 0 for mono, so they fit in every one of these ranges.

The output list has the same problem. Today the test generates "S01S02M01M02M03" from two stereo and three mono outputs, and checks the display of value 3 alone. None of these numbers has two digits, so a formatter that writes a fixed zero before the number would not be noticed. With ten stereo outputs the tenth entry must read "S10", and such a formatter would produce four characters there and shift everything after it.

I turn that test into a parameterised one, in the same style as the zone test, and keep the old construction as its first row. Its checks survive: the list text is still compared, entries minus one is still 4, programs minus one is still 3, and the display loop still reaches value 3 and expects "M02". The loop also covers the other entries, and a second loop selects each entry by name. Because the first loop ends on the last entry, the second one really changes the value whenever there is more than one.

The list literal and the two counts in a row could disagree through a typing mistake, so the test asserts that the literal is three characters per entry before it takes substrings. I avoid a case without stereo outputs. The constructor may well treat it specially, and a test should not settle that by guessing.

The zone table has a telling detail. The assertion on set 0 raises a velocity below 1 to 1, yet no row has such a velocity. A row with velocity 0 and the widest zone, 1..127, must be rejected in set 1, while set 0 receives velocity 1 and accepts. I also add the last channel with its neighbour, a zone of exactly one note, a zone of exactly one velocity, and a zone restricted in all three respects.

That last group is there because the present rows restrict one respect at a time. With channel 9, notes 36..51 and velocities 30..100, note 40 at velocity 64 on channel 9 is accepted. Changing only the channel to 8, only the note to 52, or only the velocity to 29 must give a rejection. An implementation that combined the conditions wrongly could pass the simpler rows and fail here.

Finally, the zone test now defines three sets and changes the middle one, so it can verify the set on either side. A write that spills forward would escape the present check, which looks only at set 0. I leave reversed zones, where the low bound exceeds the high one, untested, because the description of acceptsNote does not discuss them. The expectations follow from the documented behaviour of the modules, so I expect no change in the engine to be necessary, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The synth and instrument settings modules: every parameter in stored order with name, kind, range,
-// default and decimals; the generated output list; the zone check.
+// default and decimals, in every set; clamping at the range ends; independence of the sets; the ranges
+// that follow the output counts; the generated output list; the zone check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,12 @@
     int min, max, def, decimals;  // decimals: places for numbers, width for enumerations
 };
 
-// Compares the module's parameter set with the rows: first the count, then for each index the name
+// Compares one set of the module with the rows: first the count, then for each index the name
 // and kind, and for non-text kinds the minimum, maximum, default and current value, which must
 // still equal the default. Decimals are compared only for numbers and enumerations, where they
 // mean places or entry width.
-void expectRows(Part_c& module, const Row* rows, int count, int expectedCount) {
+void expectRows(Part_c& module, int set, const Row* rows, int count, int expectedCount) {
+    SCOPED_TRACE("set " + std::to_string(set));
     ASSERT_NE(module.getParameterSet(), nullptr);
     ASSERT_EQ(module.getParameterSet()->getCount(), expectedCount);
     // The row table must have exactly the module's count, so a parameter added to the module needs
@@ -32,14 +34,18 @@
     for (int i = 0; i < count; ++i) {
         const Row& r = rows[i];
         ASSERT_EQ(r.index, i);
-        const Parameter_c* p = module.getParameter(0, i);
+        const Parameter_c* p = module.getParameter(set, i);
         ASSERT_NE(p, nullptr);
         const ParameterDefinition_c* d = p->getDefinition();
         ASSERT_NE(d, nullptr);
         EXPECT_STREQ(d->name, r.name) << "index " << i;
         EXPECT_EQ(p->getKind(), r.kind) << r.name << " index " << i;
-        // Text parameters have no numeric range or default to compare.
-        if (r.kind == kParamText) continue;
+        // Text parameters have no numeric range or default to compare, but every set starts with
+        // the text of set 0.
+        if (r.kind == kParamText) {
+            EXPECT_STREQ(p->getText(), module.getParameter(0, i)->getText()) << r.name;
+            continue;
+        }
         EXPECT_EQ(p->getMin(), r.min) << r.name;
         EXPECT_EQ(p->getMax(), r.max) << r.name;
         EXPECT_EQ(p->getDefault(), r.def) << r.name;
@@ -47,6 +53,22 @@
         if (r.kind == kParamNumber || r.kind == kParamEnum) {
             EXPECT_EQ(p->getDecimals(), r.decimals) << r.name;
         }
+    }
+}
+
+// Stores one below the minimum and one above the maximum of every non-text row, which must be clamped
+// to the limit, and then the default, which must be stored as it is. Leaves those values at default.
+void expectClamping(Part_c& module, int set, const Row* rows, int count) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    for (int i = 0; i < count; ++i) {
+        const Row& r = rows[i];
+        if (r.kind == kParamText) continue;
+        module.setValue(set, i, r.min - 1);
+        EXPECT_EQ(module.getValue(set, i), r.min) << r.name << " index " << i;
+        module.setValue(set, i, r.max + 1);
+        EXPECT_EQ(module.getValue(set, i), r.max) << r.name << " index " << i;
+        module.setValue(set, i, r.def);
+        EXPECT_EQ(module.getValue(set, i), r.def) << r.name << " index " << i;
     }
 }
 
@@ -102,7 +124,8 @@
         {33, "MIDI CC Mode", E, 0, 1, 1, 12},
     };
     // kCount and the number of rows must agree.
-    expectRows(module, rows, static_cast<int>(std::size(rows)), SynGlo_c::kCount);
+    expectRows(module, 0, rows, static_cast<int>(std::size(rows)), SynGlo_c::kCount);
+    expectClamping(module, 0, rows, static_cast<int>(std::size(rows)));
     EXPECT_FLOAT_EQ(module.getParameter(0, SynGlo_c::kGenerationRange)->getCurve(), 4.0f);
 
     char unit[24];
@@ -121,6 +144,23 @@
     // setString looks the text up in the list: "receive only" is entry 0.
     module.setString(0, SynGlo_c::kMidiCCMode, "receive only");
     EXPECT_EQ(module.getValue(0, SynGlo_c::kMidiCCMode), 0);
+}
+
+TEST(SynGloTest, OutputCountLimitsStereoAndMonoOuts) {
+    for (const int outputs : {1, 2, 8}) {
+        SCOPED_TRACE("outputs " + std::to_string(outputs));
+        SynGlo_c module(outputs);
+        ParaSet_c* shared = nullptr;
+        module.defineParameters(&shared, 1);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(module.getValue(0, SynGlo_c::kStereoOuts), 1);
+        EXPECT_EQ(module.getValue(0, SynGlo_c::kMonoOuts), 0);
+        for (const int index : {SynGlo_c::kStereoOuts, SynGlo_c::kMonoOuts}) {
+            EXPECT_EQ(module.getParameter(0, index)->getMax(), outputs) << "index " << index;
+            module.setValue(0, index, outputs + 1);
+            EXPECT_EQ(module.getValue(0, index), outputs) << "index " << index;
+        }
+    }
 }
 
 TEST(SynGloInsTest, ParametersInStoredOrder) {
@@ -169,9 +209,15 @@
         {31, "Output Selection", E, 0, 0, 0, 3},
         {32, "MIDI Mod Wheel", N, 0, 127, 0, 0},
     };
-    expectRows(module, rows, static_cast<int>(std::size(rows)), SynGloIns_c::kCount);
-
-    // Every set is a copy of set 0.
+    // Every set is a copy of set 0, so the same rows describe all of them.
+    for (int set = 0; set < 3; ++set) {
+        expectRows(module, set, rows, static_cast<int>(std::size(rows)), SynGloIns_c::kCount);
+    }
+    for (int set = 0; set < 3; ++set) {
+        expectClamping(module, set, rows, static_cast<int>(std::size(rows)));
+    }
+
+    // The clamping check has put the defaults back.
     EXPECT_EQ(module.getValue(2, SynGloIns_c::kChannel), 16);
     char text[64];
     module.getDisplay(0, SynGloIns_c::kOutputSelection, text, sizeof text);
@@ -185,23 +231,69 @@
     EXPECT_EQ(module.getValue(0, SynGloIns_c::kChoke), 2);
 }
 
-TEST(SynGloInsTest, OutputListNamesStereoThenMonoOutputs) {
-    SynGloIns_c module(4, 2, 3);
-    // Stereo and mono outputs are numbered separately: two stereo then three mono outputs give
-    // five entries.
-    EXPECT_STREQ(module.outputList(), "S01S02M01M02M03");
+TEST(SynGloInsTest, SetsKeepTheirOwnValues) {
+    const char* const paths[] = {"kick", "snare", "hat"};
+    SynGloIns_c module(128, 1, 0);
+    ParaSet_c* shared = nullptr;
+    module.defineParameters(&shared, 3);
+    ASSERT_NE(shared, nullptr);
+    // All sets are written before any is read, so storage shared between sets would show.
+    for (int set = 0; set < 3; ++set) {
+        module.setValue(set, SynGloIns_c::kTrigger, 40 + set);
+        module.setString(set, SynGloIns_c::kPresetLoadPath, paths[set]);
+    }
+    for (int set = 0; set < 3; ++set) {
+        EXPECT_EQ(module.getValue(set, SynGloIns_c::kTrigger), 40 + set);
+        EXPECT_STREQ(module.getParameter(set, SynGloIns_c::kPresetLoadPath)->getText(), paths[set]);
+    }
+    // The end of the range is exclusive: only set 1 returns to the default trigger note.
+    shared->resetRange(1, 2);
+    EXPECT_EQ(module.getValue(0, SynGloIns_c::kTrigger), 40);
+    EXPECT_EQ(module.getValue(1, SynGloIns_c::kTrigger), 36);
+    EXPECT_EQ(module.getValue(2, SynGloIns_c::kTrigger), 42);
+}
+
+// Constructor arguments and the list they generate. Stereo and mono outputs are numbered separately,
+// stereo first, with three characters per entry.
+struct OutputCase {
+    int programs, stereo, mono;
+    const char* list;
+};
+
+const OutputCase kOutputCases[] = {
+    {4, 2, 3, "S01S02M01M02M03"},
+    {128, 1, 0, "S01"},
+    {16, 1, 1, "S01M01"},
+    {64, 10, 2, "S01S02S03S04S05S06S07S08S09S10M01M02"},  // two-digit numbers
+};
+
+class OutputListTest : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(OutputListTest, NamesStereoThenMonoOutputs) {
+    const OutputCase& c = GetParam();
+    const int entries = c.stereo + c.mono;
+    ASSERT_EQ(static_cast<int>(std::strlen(c.list)), entries * 3);
+    SynGloIns_c module(c.programs, c.stereo, c.mono);
+    EXPECT_STREQ(module.outputList(), c.list);
     ParaSet_c* shared = nullptr;
     module.defineParameters(&shared, 1);
-    // Five entries give Output Selection the range 0..4, and a first argument of 4 gives Program a
-    // maximum of 3.
-    EXPECT_EQ(module.getParameter(0, SynGloIns_c::kOutputSelection)->getMax(), 4);
-    EXPECT_EQ(module.getParameter(0, SynGloIns_c::kProgram)->getMax(), 3);
-    // Value 3 is the fourth entry, "M02".
-    module.setValue(0, SynGloIns_c::kOutputSelection, 3);
-    char text[16];
-    module.getDisplay(0, SynGloIns_c::kOutputSelection, text, sizeof text);
-    EXPECT_STREQ(text, "M02");
-}
+    EXPECT_EQ(module.getParameter(0, SynGloIns_c::kOutputSelection)->getMax(), entries - 1);
+    EXPECT_EQ(module.getParameter(0, SynGloIns_c::kProgram)->getMax(), c.programs - 1);
+    // Each value displays its entry, and each entry name selects its value.
+    for (int i = 0; i < entries; ++i) {
+        module.setValue(0, SynGloIns_c::kOutputSelection, i);
+        char text[16];
+        module.getDisplay(0, SynGloIns_c::kOutputSelection, text, sizeof text);
+        EXPECT_EQ(std::string(text), std::string(c.list + i * 3, 3));
+    }
+    for (int i = 0; i < entries; ++i) {
+        const std::string name(c.list + i * 3, 3);
+        module.setString(0, SynGloIns_c::kOutputSelection, name.c_str());
+        EXPECT_EQ(module.getValue(0, SynGloIns_c::kOutputSelection), i) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputListTest, ::testing::ValuesIn(kOutputCases));
 
 // A channel setting of 16 accepts every channel, and 0..15 accept only that channel; note and
 // velocity zones include both bounds.
@@ -216,6 +308,8 @@
     {16, 0, 127, 1, 127, 60, 100, 15, true},
     {0, 0, 127, 1, 127, 60, 100, 0, true},     // the first MIDI channel only
     {0, 0, 127, 1, 127, 60, 100, 1, false},
+    {15, 0, 127, 1, 127, 60, 100, 15, true},   // the last MIDI channel only
+    {15, 0, 127, 1, 127, 60, 100, 14, false},
     {16, 0, 127, 1, 127, 0, 1, 3, true},       // every note on with velocity >= 1
     {16, 0, 127, 1, 127, 127, 127, 3, true},
     {16, 48, 72, 1, 127, 48, 100, 0, true},    // zone bounds are inclusive
@@ -226,17 +320,28 @@
     {16, 0, 127, 20, 90, 60, 20, 0, true},
     {16, 0, 127, 20, 90, 60, 90, 0, true},
     {16, 0, 127, 20, 90, 60, 91, 0, false},
+    {16, 0, 127, 1, 127, 60, 0, 0, false},     // velocity 0 is below the widest zone
+    {16, 60, 60, 1, 127, 60, 100, 0, true},    // a zone of one note
+    {16, 60, 60, 1, 127, 59, 100, 0, false},
+    {16, 60, 60, 1, 127, 61, 100, 0, false},
+    {16, 0, 127, 64, 64, 60, 64, 0, true},     // a zone of one velocity
+    {16, 0, 127, 64, 64, 60, 63, 0, false},
+    {16, 0, 127, 64, 64, 60, 65, 0, false},
+    {9, 36, 51, 30, 100, 40, 64, 9, true},     // all three restricted: one miss is enough to reject
+    {9, 36, 51, 30, 100, 40, 64, 8, false},
+    {9, 36, 51, 30, 100, 52, 64, 9, false},
+    {9, 36, 51, 30, 100, 40, 29, 9, false},
 };
 
 class ZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(ZoneTest, AcceptsChannelKeyAndVelocityZone) {
     const ZoneCase& c = GetParam();
-    // Two sets are defined so that set 1 can be changed while set 0 keeps its defaults: all
-    // channels, notes 0..127 and velocities 1..127.
+    // Three sets are defined so that set 1 can be changed while its neighbours keep their defaults:
+    // all channels, notes 0..127 and velocities 1..127.
     SynGloIns_c module(128, 1, 0);
     ParaSet_c* shared = nullptr;
-    module.defineParameters(&shared, 2);
+    module.defineParameters(&shared, 3);
     module.setValue(1, SynGloIns_c::kChannel, c.channelSetting);
     module.setValue(1, SynGloIns_c::kNoteLow, c.noteLo);
     module.setValue(1, SynGloIns_c::kNoteHigh, c.noteHi);
@@ -244,7 +349,9 @@
     module.setValue(1, SynGloIns_c::kVelocityHigh, c.veloHi);
     EXPECT_EQ(module.acceptsNote(1, c.note, c.velocity, c.channel), c.accepted);
     // Velocity is raised to at least 1 because the default velocity zone starts at 1.
-    EXPECT_TRUE(module.acceptsNote(0, c.note, c.velocity < 1 ? 1 : c.velocity, c.channel));  // set 0 untouched
+    const int velocity = c.velocity < 1 ? 1 : c.velocity;
+    EXPECT_TRUE(module.acceptsNote(0, c.note, velocity, c.channel));  // set 0 untouched
+    EXPECT_TRUE(module.acceptsNote(2, c.note, velocity, c.channel));  // set 2 untouched
 }
 
 // Runs the zone test once for each row of kZoneCases.
